The tests of the real desktop answer its dialogs only by a click, accept or reject, and they leave links and the end of the process untested. Someone who presses Escape on a question, or Enter on a destructive one, must get a single "no", and nothing checks that. Neither does anything check that OK puts the error message away, that a link is handed over whole with a truthful result, or that the requested exit code comes out of the event loop after the caller has finished. Please cover these without opening a browser or ending the test run.

The comment at the top of the file describes its method: it opens the real dialogs, finds them by object name and answers them by a click, accept or reject. It then says that the last test looks up a compiled-in asset instead. That leaves out the keyboard as a way to answer. It also leaves out two things that the desktop does without any dialog, which are opening a link and ending the process.

The Desktop interface states what is expected of each. The link call returns true when the desktop took the link, a question calls back with true for confirm once the person has answered, and the exit happens with the given code once the event loop gets back to it. Since the screen tests replace the real desktop, as the comment above the helpers says, a mistake in one of these calls would probably reach a person before it reached a test.

I start with the keyboard, because a wrong answer there can cost data. Take a destructive question and the Return key. If Return confirmed, an entry would be deleted by someone who only wanted the box gone. The new test expects the answer list to be exactly one false in that case. It expects the same for Escape, on both a destructive and a harmless question.

Return on a harmless question stays out of the rows on purpose. Which button is the default there is a matter of taste that the interface does not settle: it says only that a destructive confirm button is not the default one. Pinning the present choice would turn an accident into a rule. The comment above the rows says why Return is limited to the destructive box, so that nobody takes the missing row for an oversight.

The keys go to the message box itself, not to one of its buttons. QMessageBox turns Escape into a click on its escape button, and QDialog turns Return into a click on the default button. The test therefore depends on the roles and the default that the desktop gave the buttons. Sending the key to the cancel button would mostly test QPushButton. I rely on the cancel button having the reject role, which is probably so, since QMessageBox would otherwise find no escape button between two custom ones.

The order of the checks in that test matters a little. I deliver the posted deletions first, check that the guarded pointer has become null, and only then compare the answers. A callback that ran once on the key and again while the box was being destroyed would leave two values in the list, and comparing the whole list would show it. The box is reached through a QPointer, because the plain pointer dangles after the deletion.

The error box test ends once the text of its single button matches. That proves the button is labelled, but not that it does anything. I add a click on that button and expect the box to be hidden. Reading isVisible() through the plain pointer is safe at that point, because a deletion through deleteLater waits for an event loop and the test body runs outside one. I do not also require the box to be deleted, since being hidden is what the person sees.

Links need a way to stay inside the test process. QDesktopServices::setUrlHandler offers one: a scheme can be routed to a method of a QObject that takes a QUrl. The header describes SystemDesktop as built on QDesktopServices, so a handler registered there receives what openUrl passes on. I use a made-up scheme, so even a broken handler could not bring up a web page.

The handler has to be known to the meta-object system. An object with a slot of its own would need Q_OBJECT in this source file and a generated file included at its end, which is a lot of machinery for one method. QTextBrowser already has the signal anchorClicked, which takes one QUrl, and a signal can be invoked by name just like a slot. A small struct connects that signal to a list, registers the handler in its constructor and unregisters it in its destructor, so nothing leaks into other tests.

With the link testlink:support?from=settings and the working handler, openUrl must return true and the list must hold exactly that URL, query included. If the desktop dropped the query on the way, the comparison would fail. The query is in the link for that reason, because a bare page name would not reveal such a loss.

A desktop that always returned true would pass that first half, so the second half makes the handover fail. It registers the name noSuchMethod, which the text browser does not have. The invocation then fails, QDesktopServices reports false, and openUrl must pass that on, with nothing collected. Qt prints a warning about the missing method, which is harmless. I prefer this to asking for an unregistered scheme, because what happens then depends on the platform plugin and on what the machine has installed.

For the exit, calling exitProcess straight from the test body would show nothing, because QCoreApplication::exit has no effect when no event loop is running. The test runs the application's loop itself and makes the call from a zero timer inside it. With code 3, exec() must return 3, and with code 0 it must return 0. The flag set after the call shows that the caller got to finish, which a desktop that called std::exit would not allow. I use QCoreApplication::exec and not a local QEventLoop, because the application's own exec clears the quit state when it returns. After a local loop that state would stay set and could make later loops return at once.

A broken exitProcess would leave that loop running forever, and a hanging test is worse than a failing one. A second timer therefore ends the loop after five seconds with -1, which matches neither expected code. Both timers are tied to a context object that is local to each pass. The five-second timer of the first pass is gone before the second pass starts, and neither can fire after the test.

The new link and exit tests stand before the asset test, so the opening comment can still call that one the last. The comment does need to mention the key as a way of answering, and to say that links and the exit are caught inside the test process. The new includes are QDesktopServices, QTextBrowser, QTimer and QUrl, all from the Qt modules that the file's widgets already bring in. What the tests pin down is the behaviour that the interface promises, so the desktop itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Opens the desktop's real dialogs over a shown window, finds them by object name among the
- * window's children and answers them by a click, accept or reject. Answers are collected in a
+ * window's children and answers them by a click, a key, accept or reject. Answers are collected in a
  * list, which shows both their values and that none came early or twice. Closed dialogs are
  * removed through posted deletions, so the tests deliver these by hand before they check that a
- * dialog is gone or open the next one. The last test looks up a compiled-in asset instead.
+ * dialog is gone or open the next one. Links and the end of the process are caught inside the
+ * test process: a handler of the test's own takes the link, and the event loop that ends is one
+ * the test runs itself. The last test looks up a compiled-in asset instead.
  */
 #include "platform/SystemDesktop.h"
 
@@ -11,6 +13,7 @@
 #include "support/TestEnv.h"
 #include "support/WidgetTest.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -18,6 +21,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTextBrowser>
+#include <QTimer>
+#include <QUrl>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -31,6 +37,21 @@
         resize(600, 400);
         show();
     }
+};
+
+// Takes the links of a made-up scheme while it lives, so that no browser opens. Qt calls a handler
+// by the name of a method that takes one QUrl. The anchorClicked signal of a text browser is such a
+// method, which spares the test a class with a slot of its own.
+struct LinkHandler {
+    explicit LinkHandler(const char *method) {
+        QObject::connect(&receiver, &QTextBrowser::anchorClicked, &receiver,
+                         [this](const QUrl &url) { opened << url; });
+        QDesktopServices::setUrlHandler("testlink", &receiver, method);
+    }
+    ~LinkHandler() { QDesktopServices::unsetUrlHandler("testlink"); }
+
+    QList<QUrl> opened;
+    QTextBrowser receiver;
 };
 
 // Objects given to deleteLater wait for an event loop to take them, and the test body runs outside
@@ -102,6 +123,37 @@
     }
 }
 
+TEST(SystemDesktopTest, confirm_takesEscapeAndEnterOnADestructiveOneAsACancel) {
+    // Enter is tried on the destructive question alone: only there is the default button a promise.
+    const struct {
+        bool destructive;
+        Qt::Key key;
+    } rows[] = {{true, Qt::Key_Escape}, {false, Qt::Key_Escape}, {true, Qt::Key_Return}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.destructive << " key " << int(row.key));
+        SystemDesktop desktop;
+        Window window;
+        QList<bool> answers;
+        desktop.confirm(&window,
+                        {.title = "Delete entry",
+                         .text = "Really?",
+                         .cancelText = "Keep",
+                         .confirmText = "Delete",
+                         .destructive = row.destructive},
+                        [&](bool answer) { answers << answer; });
+        auto *box = findNamed<QMessageBox>(&window, "confirmDialog");
+        ASSERT_NE(box, nullptr);
+
+        // The key goes to the box and not to a button, so that the box has to find the button.
+        QPointer<QMessageBox> gone(box);
+        QTest::keyClick(box, row.key);
+        dropDeleted();
+        EXPECT_TRUE(gone.isNull());
+        // Compared after the deletion, so that a second answer given on the way out is seen too.
+        EXPECT_EQ(answers, QList<bool>{false});
+    }
+}
+
 TEST(SystemDesktopTest, showError_isAWindowModalBoxWithOneOkInTheLanguage) {
     SystemDesktop desktop;
     Window window;
@@ -119,6 +171,9 @@
     // invalid.
     ASSERT_EQ(box->buttons().size(), 1);
     EXPECT_EQ(box->buttons().first()->text(), l10n.okButton());
+    // A posted deletion waits for an event loop, so the box can still be asked after the click.
+    QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
+    EXPECT_FALSE(box->isVisible()) << "OK puts the message away";
 }
 
 // One dialog at a time, exactly one answer per dialog, and none for a receiver that has gone.
@@ -181,6 +236,42 @@
     EXPECT_EQ(answers.size(), 2);
 }
 
+TEST(SystemDesktopTest, openUrl_handsOverTheWholeLink_andTellsWhetherItWasTaken) {
+    SystemDesktop desktop;
+    const QUrl page("testlink:support?from=settings");
+    {
+        LinkHandler links("anchorClicked");
+        EXPECT_TRUE(desktop.openUrl(page));
+        EXPECT_EQ(links.opened, QList<QUrl>{page}) << "once, with its query";
+    }
+    // The receiver has no method of this name, so Qt cannot hand the link over (and warns).
+    LinkHandler links("noSuchMethod");
+    EXPECT_FALSE(desktop.openUrl(page));
+    EXPECT_TRUE(links.opened.isEmpty());
+}
+
+TEST(SystemDesktopTest, exitProcess_endsTheEventLoopWithTheCode_onceTheCallerHasFinished) {
+    for (const int code : {0, 3}) {
+        SCOPED_TRACE(code);
+        SystemDesktop desktop;
+        // Both timers go with this object, so none is left for the next round or the next test.
+        QObject context;
+        bool callerFinished = false;
+        // Asked from inside the loop, as a screen does: without a running loop there is nothing
+        // to end.
+        QTimer::singleShot(0, &context, [&] {
+            desktop.exitProcess(code);
+            callerFinished = true;
+        });
+        // Turns an exit that never comes into a failure instead of a hanging test.
+        QTimer::singleShot(5000, &context, [] { QCoreApplication::exit(-1); });
+        // The application's own loop and not a QEventLoop: it clears the quit state when it
+        // returns, which would otherwise end every later loop at once.
+        EXPECT_EQ(QCoreApplication::exec(), code);
+        EXPECT_TRUE(callerFinished);
+    }
+}
+
 TEST(SystemDesktopTest, assetsAreTheCompiledInOnes) {
     SystemDesktop desktop;
     // The prefix of Qt's resource system, so assets are read from the binary and not from a folder
